The adapter report fuzzer proves only half of what it feeds in. It gives each adapter up to 20 addresses, but checks only that the document is valid JSON and that the adapter names come back. A writer that drops an address, swaps two of them, or puts one under the wrong adapter would pass unnoticed. The fuzzer should abort unless every address appears as its own string inside its own adapter's object, in input order. Its text should be decoded as names are, and a failed conversion should appear as an empty string. The existing checks must stay as strict as they are.

The fuzz entry point builds records with names and addresses, composes the document and parses it with the strict Parser. After that it compares only the names. In Parser::value() a string value that is not an adapter name is decoded into a local called ignored and then dropped, so the address texts are checked as JSON strings and for valid UTF-8, but never against the input.

This leaves the larger part of the input unverified. Suppose adapter "a" has the address "ab" and adapter "b" has the address "cd", and the writer emits both address strings inside the object of "b". The parser accepts the document, names holds "a" and "b", both comparisons succeed, and the run returns 0. A dropped or reordered address passes in the same way.

The name check has a smaller hole of the same kind. names is a flat list filled at any depth, so the count says how many adapter_name members exist in the document, not how many objects carry one. One object with both names next to another object with none would still give the right count and the right order.

The obvious approach is to have the parser recognise the address member by its key, as it does for adapter_name. I don't want that, because this file does not otherwise depend on the key or on the shape of that member. Guessing them would tie the fuzzer to a detail that I would first have to confirm in the writer. Comparing all the other strings of an object with the addresses has a similar problem, because the hardware address is probably written as a string too.

There is a better hook in this file. appendAddressText is the fuzzer's own double, and the writer calls it with the document being composed. At the moment of the call, text->length is the offset at which the address's text will start. The header describes appending as writing at the document's end, so that offset stays valid in the finished document. The double can therefore note the socketAddress it was given and the offset, without any knowledge of member names.

The note has to be taken before the early return for a negative length. A failed conversion appends nothing, and by the header's contract that address stands as an empty string. If failures were not noted, an address that vanished because its conversion failed would be indistinguishable from one written correctly, and that is one of the cases most worth covering.

On the parser side, value() stores each decoded string in a map keyed by the offset of the first byte after its opening quote. A noted offset then either finds a string value that starts exactly there or finds nothing. If the writer put any text between the opening quote and the address, the lookup would fail. If it put anything after the address within the same string, the decoded text would differ from the expected one.

Ownership needs the extent of each adapter's object. I replace the flat names list with ParsedAdapter entries, which hold the name, the offset of the opening brace and the offset just past the closing brace. The object branch fills one in and keeps it only if an adapter_name was present. A second adapter_name in the same object now fails the parse, which aborts as the count did before, and it also closes the hole with two names in one object. Sibling objects close in document order, so adapters[a] still lines up with record a.

As a concrete case, take the document [{"adapter_name":"a","x":["ab",""]}], where "x" merely stands for whatever the address member is called, and where the second address failed to convert. The present lines check that it parses and that the name is "a", and they ignore the rest. With the new lines the object runs from offset 1 to offset 35, and the double has noted offsets 27 and 32. The map holds "ab" at 27 and an empty string at 32, and both match what is expected. If the writer had converted the second address first, the socketAddress comparison would fail on the first step.

The expected text must follow the same rule as names. The double appends through appendEscapedText, which escapes as every text of the document is escaped, so the replaced() helper applies unchanged. An address made of the single byte 0xFF should come back as U+FFFD, and plain text such as "ab" comes back as itself. take() strips zero bytes before the text is stored, so cutting at c_str() inside the double and using the full length in the expectation give the same string. A negative length yields an empty expectation.

Two failed addresses could still hide a fault. If the writer produced a single empty string for both of them, both calls would note the same offset and both lookups would succeed. So holdsAddresses erases each string once an address has claimed it, and a second claim at the same offset finds nothing. Because of this the function takes the parser by pointer, not by const reference.

The order check is a single running index through the conversions, shared by all adapters. Each adapter must consume exactly as many calls as it has addresses, with matching pointers, and when the loop ends the index must equal the number of calls. Too few calls fail inside holdsAddresses, and an extra call fails at the end. I compare socketAddress and not the address of the AdapterAddress itself, so the writer remains free to pass a copy of the entry.

The list of calls has to live at file scope, because the signature of appendAddressText is fixed by the header and has no room for a context argument. libFuzzer calls the entry point many times in one process, so the list must be cleared just before each composition, otherwise calls from the previous input would be counted against the current one. An input with no adapters makes no calls and ends with the index at 0, which matches an empty list.

I leave the way bytes are consumed from the input as it is, so an existing corpus keeps producing the same records. The cases worth pinning with seeds are an adapter with several addresses, two adapters that each have addresses, two failures in a row, and an address containing invalid UTF-8 or a quote. I make no claim about the hardware bytes here: their strings land in the map and go unclaimed, since their written form is not something this file defines.

@@ -1,20 +1,37 @@
 // The JSON writer over arbitrary adapter records: names of any bytes, 0 to 8
 // hardware bytes, 0 to 20 addresses whose conversion fails at random. The output
 // must be one valid JSON document, checked by a strict validator here, whose
-// adapter names decode back to the input with each invalid byte as U+FFFD.
+// adapter names and address texts decode back to the input with each invalid byte
+// as U+FFFD. Every address stands in its own adapter's object, in input order, and
+// is an empty string where its conversion failed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "../../nativelib/Lanroster/adapter_report.h"
 #include "../doubles/utf.h"
 
+namespace {
+
+// One call of the conversion: the address it was given, and the offset in the
+// document at which that address's text starts.
+struct Conversion {
+    const void* socketAddress;
+    size_t at;
+};
+// The calls made for the current input, in the order the writer made them.
+std::vector<Conversion> conversions;
+
+}  // namespace
+
 // The conversion: the address's bytes, up to the first zero, are its text; a
-// negative length fails it.
+// negative length fails it. Every call is noted, a failing one too.
 void appendAddressText(const AdapterAddress* address, ReportText* text) {
+    conversions.push_back({address->socketAddress, text->length});
     // A failed conversion returns before appending anything, so the writer's own quotes are all
     // that slot gets.
     if (address->length < 0) return;
@@ -26,15 +43,26 @@
 
 namespace {
 
+// An object with an "adapter_name" member: the decoded name, the offset of the
+// opening brace and the offset just past the closing one.
+struct ParsedAdapter {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
 // A strict JSON parser of the values the report holds: arrays, objects, strings.
 struct Parser {
     // Held by reference: the document must outlive the parser, as both are locals of the fuzz
     // entry point.
     const std::string& text;
     size_t at = 0;
-    // Collected in document order at any depth, so names[a] lines up with adapter a only if
-    // adapters are written in input order.
-    std::vector<std::string> names;  // the "adapter_name" values, decoded
+    // Collected as each object closes, which is document order for objects side by side, so
+    // adapters[a] lines up with record a only if adapters are written in input order.
+    std::vector<ParsedAdapter> adapters;
+    // Every other string value at any depth, decoded, by the offset of the first byte after its
+    // opening quote.
+    std::map<size_t, std::string> strings;
 
     // No whitespace is ever skipped, so the writer must put none between tokens.
     bool literal(char c) {
@@ -93,8 +121,11 @@
     // fails because the next value() or string() meets the closing bracket.
     bool value() {
         if (at < text.size() && text[at] == '"') {
-            std::string ignored;
-            return string(&ignored);
+            size_t start = at + 1;
+            std::string decoded;
+            if (!string(&decoded)) return false;
+            strings[start] = decoded;
+            return true;
         }
         if (literal('[')) {
             if (literal(']')) return true;
@@ -105,18 +136,24 @@
         }
         if (literal('{')) {
             if (literal('}')) return true;
+            // The opening brace is already behind at.
+            ParsedAdapter adapter = {"", at - 1, 0};
+            bool named = false;
             do {
-                std::string key, member;
+                std::string key;
                 if (!string(&key) || !literal(':')) return false;
-                // An "adapter_name" member must itself be a string; other members are parsed and
-                // their text dropped.
+                // An "adapter_name" member must itself be a string, and one object has at most
+                // one; other members are parsed as any value is.
                 if (key == "adapter_name") {
-                    if (!string(&member)) return false;
-                    names.push_back(member);
+                    if (named || !string(&adapter.name)) return false;
+                    named = true;
                 } else if (!value())
                     return false;
             } while (literal(','));
-            return literal('}');
+            if (!literal('}')) return false;
+            adapter.end = at;
+            if (named) adapters.push_back(adapter);
+            return true;
         }
         return false;
     }
@@ -128,6 +165,32 @@
     std::u16string wide;
     utf8ToUtf16(bytes, false, &wide);
     return utf16ToUtf8(wide);
+}
+
+// The text the document must hold for one address: empty where the conversion fails.
+std::string expectedText(const AdapterAddress& address) {
+    if (address.length < 0) return std::string();
+    return replaced(std::string(static_cast<const char*>(address.socketAddress),
+                                static_cast<size_t>(address.length)));
+}
+
+// Whether the conversions from *next on are those of one adapter's addresses, in
+// order, each with a whole string value of its own inside that adapter's object.
+// Leaves *next after the last conversion it looked at.
+bool holdsAddresses(Parser* parser, const ParsedAdapter& adapter,
+                    const std::vector<AdapterAddress>& addresses, size_t* next) {
+    for (const AdapterAddress& address : addresses) {
+        if (*next >= conversions.size()) return false;
+        const Conversion& conversion = conversions[(*next)++];
+        if (conversion.socketAddress != address.socketAddress) return false;
+        if (conversion.at <= adapter.begin || conversion.at >= adapter.end) return false;
+        // Nothing is found unless the text starts right after an opening quote.
+        auto found = parser->strings.find(conversion.at);
+        if (found == parser->strings.end() || found->second != expectedText(address)) return false;
+        // Claimed: two failed addresses must not share one empty string.
+        parser->strings.erase(found);
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,19 +239,26 @@
         records[a].addresses = addresses[a].data();
         records[a].addressCount = addresses[a].size();
     }
+    // The calls noted for the previous input must not count for this one.
+    conversions.clear();
     ReportText report = {nullptr, 0, 0, false};
     // Nothing here makes the heap refuse, so a failed composition is treated as a crash.
     if (!composeAdapterReport(records.data(), records.size(), &report)) abort();
     std::string document(report.bytes, report.length);
     releaseReportText(&report);
 
-    Parser parser{document, 0, {}};
+    Parser parser{document, 0, {}, {}};
     // The whole document must be one value with nothing after it.
     if (!parser.value() || parser.at != document.size()) abort();
-    // Exactly one name per record: a missing or doubled adapter_name aborts here.
-    if (parser.names.size() != adapterCount) abort();
+    // Exactly one named object per record: a missing adapter_name aborts here, one doubled within
+    // an object has already failed the parser.
+    if (parser.adapters.size() != adapterCount) abort();
+    size_t next = 0;
     for (size_t a = 0; a < adapterCount; a++) {
-        if (parser.names[a] != replaced(names[a])) abort();
-    }
+        if (parser.adapters[a].name != replaced(names[a])) abort();
+        if (!holdsAddresses(&parser, parser.adapters[a], addresses[a], &next)) abort();
+    }
+    // A conversion left over belongs to no address of the input.
+    if (next != conversions.size()) abort();
     return 0;
 }
